Looking up a container or codec name in the Windows support tables reads through the entries one after another. A name near the end of a table, or one the table lacks, is therefore compared with every entry before the answer is known, and the cost grows with each format we list. Please make these lookups take far fewer comparisons on a long table. Every name must get the same verdict and message as today, and the tables must stay grouped for reading as they are. A name entered twice in one table should no longer build.

Both tables are searched by `lookUp`, which runs `std::ranges::find` over the entries with `&Entry::name` as the projection. That is a linear scan: it compares the requested name with each entry in written order and stops at the first equal one. When nothing is equal it reaches `table.end()` and returns `Verdict::fails` with the `otherwise` message. The result is correct, but the cost depends on where a format happens to stand in the table, and an unlisted name always pays the full price.

The `containers` table shows this on a small scale. Looking up "aac" compares it with the five entries before it and then with its own, because it is written last. Looking up "matroska" compares it with all six names and then fails with no message. In `codecs` the same happens to "adpcm_ima_wav", which is the last entry there. The intro check calls `windowsDecodes` with a stream's codec, so the codec table is probably the one where the scan matters most. Each comparison is cheap, and I do not expect a dramatic saving per call. What I want to remove is the growth with every format that is listed.

The contents are fixed at compile time, so a binary search is the natural fit: it needs no allocation, no initialisation at startup and no hash function. `std::unordered_map` would bring all three for tables this small. The search does need ordered entries, and the written order is not alphabetical. The codec table starts with a group marked as pictures, and sorting it by hand would scatter such groups and leave the order to everyone's care. I therefore leave the entries as they are written and let a `consteval` function, `inSearchOrder`, sort each array while compiling. `std::ranges::sort` is `constexpr` in C++20, which the file already relies on for ranges and for the `const auto&` parameter.

For the order itself I choose length first and characters second, instead of plain alphabetical order. An equality test on `std::string_view` can reject names of different lengths without reading them, and an alphabetical binary search would give that advantage up by comparing characters at every step. With `shorterFirst`, two names of different lengths are ordered by their sizes alone, and characters are read only between names of equal length. The sort and the search must use the same order, so both take this one comparator.

With that order, `containers` is searched as aac, asf, avi, mp3, wav and then the long "mov,mp4,m4a,3gp,3g2,mj2". For "matroska", the usual halving visits mp3, then the long name, then wav, and all three steps are settled by length. It ends on the long name, which is not equal to "matroska", so the result is `Verdict::fails` with an empty message, as it is now. For "aac" it visits mp3, asf and aac, finds its entry and returns `Verdict::unverified` with `notAviContent`, also as now.

The final equality test is essential. `std::ranges::lower_bound` returns the first entry that is not ordered before the requested name, and for an unlisted name that may be a quite different format. A bare "mov" shows it: the search stops at mp3, and without the test "mov" would get the answer meant for mp3. With it, "mov" fails, just as it does today, when only the complete demuxer name matches. A name longer than every entry leads to `table.end()`, which has to be checked before the entry is read. An empty name leads to the first entry and fails the equality test.

One property of the scan would be lost silently. If a name stood twice in a table, the scan would return the entry written first, whereas after an unstable sort either could come first. I do not want to preserve that precedence, because two verdicts for one format can only be a mistake. `namesDiffer` looks for equal neighbours in the sorted array, where duplicates must be adjacent, and a `static_assert` after each table turns a duplicate into a build failure.

The signature of `lookUp` does not change, and neither do the entries, so callers need no adjustment. The only new header is `<cstddef>`, for the `std::size_t` template parameter that carries the array's size. The sorted arrays are `constexpr`, so the sorting costs nothing at run time.

The existing tests look names up and compare verdicts, and they must pass unaltered. The cases worth pinning down are those where a binary search goes wrong: the first and last names in search order, an unlisted name of the same length as listed ones, such as "mov", a name longer than any entry, and the empty name. All the unlisted ones must fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kit {
 
@@ -14,6 +15,26 @@
     WindowsSupport support;
 };
 
+// The order the tables are searched in: shorter names first, names of one length by their
+// characters. Names of different lengths are told apart without reading their characters.
+constexpr auto shorterFirst = [](std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+};
+
+// The tables below are written in the order that reads best; the compiler puts them into the
+// order they are searched in.
+template <std::size_t N>
+consteval std::array<Entry, N> inSearchOrder(std::array<Entry, N> table) {
+    std::ranges::sort(table, shorterFirst, &Entry::name);
+    return table;
+}
+
+// Whether a table in search order gives each name once; of two entries with one name, a search
+// could find either.
+consteval bool namesDiffer(const auto& table) {
+    return std::ranges::adjacent_find(table, {}, &Entry::name) == table.end();
+}
+
 // The source reader hands a file named .avi to Media Foundation's AVI source (Windows 7 on),
 // chosen by the name's ending. Whether the source resolver then tries its other readers on
 // content the AVI source refuses is not documented for the source reader, so other containers
@@ -21,19 +42,20 @@
 // (Matroska, WebM, Ogg, FLV, MPEG program and transport streams).
 constexpr KitMessage notAviContent = KitMessage::introNotAviContent;
 
-constexpr std::array containers{
+constexpr std::array containers = inSearchOrder(std::array{
     Entry{"avi", {Verdict::plays, {}}},
     Entry{"wav", {Verdict::unverified, KitMessage::waveNamedAviNotVerified}},
     Entry{"mov,mp4,m4a,3gp,3g2,mj2", {Verdict::unverified, notAviContent}},
     Entry{"asf", {Verdict::unverified, notAviContent}},
     Entry{"mp3", {Verdict::unverified, notAviContent}},
     Entry{"aac", {Verdict::unverified, notAviContent}},
-};
+});
+static_assert(namesDiffer(containers), "a container is listed twice");
 
 // Microsoft's list of Media Foundation's decoders, kept to those on every Windows from 7 on.
 // Windows 7 also ships decoders the list leaves out (MPEG-2 video and sound, Dolby AC-3), but not
 // in every edition nor in every later Windows, so they fail here with the formats the list lacks.
-constexpr std::array codecs{
+constexpr std::array codecs = inSearchOrder(std::array{
     // pictures
     Entry{"h264", {Verdict::plays, {}}},
     Entry{"mpeg4", {Verdict::plays, {}}},
@@ -63,11 +85,15 @@
     Entry{"pcm_s32le", {Verdict::unverified, KitMessage::deepPcmNotVerified}},
     Entry{"pcm_f32le", {Verdict::unverified, KitMessage::floatPcmNotVerified}},
     Entry{"adpcm_ima_wav", {Verdict::unverified, KitMessage::imaAdpcmNotListed}},
-};
+});
+static_assert(namesDiffer(codecs), "a codec is listed twice");
 
+// Looks `name` up in a table in search order. For a name the table lacks, the search stops at the
+// entry that would follow it or at the table's end, so the entry found must still be compared.
 WindowsSupport lookUp(const auto& table, std::string_view name, std::optional<KitMessage> otherwise) {
-    const auto found = std::ranges::find(table, name, &Entry::name);
-    return found == table.end() ? WindowsSupport{Verdict::fails, otherwise} : found->support;
+    const auto found = std::ranges::lower_bound(table, name, shorterFirst, &Entry::name);
+    const bool listed = found != table.end() && found->name == name;
+    return listed ? found->support : WindowsSupport{Verdict::fails, otherwise};
 }
 
 }  // namespace
